The tests for joining annotations into text cannot tell whether the pause rule is right. Every annotation they place is 80 samples long and every gap is 20 or 400 samples, so the limit of twice the length of the annotation before the gap is never approached. Let a test choose the pause and the annotation lengths, and check gaps at the limit and just past it, including between annotations of unequal length. Also check which annotation each character of joined text comes from, and phrases that begin or end inside a longer annotation, because searching relies on that tracing.

The `Bytes` helper turns a list of texts into a vector of `TextPiece` with start and end samples. It fixes the timing completely: each piece is 80 samples long, and the gap before a piece is 400 samples when its index is in `pauses` and 20 samples otherwise. A test can decide where a pause falls, but not how long it is or how long the annotations around it are.

That matters because the rule being tested is numeric. AnnotationText.h says a line ends when the gap is longer than `PAUSE_FACTOR` times the first annotation's length, and `PAUSE_FACTOR` is 2. For an 80-sample annotation the limit is 160 samples. The helper's gaps of 20 and 400 lie far to either side of it, so a factor of 1, 3 or 4 would classify both of them exactly as 2 does, and a comparison that wrongly included equality would also go unnoticed.

Equal lengths hide a second mistake. The rule measures the gap against the annotation before it, but with 80 samples everywhere, an implementation that used the following annotation's length would give the same result. On UART data that hardly matters, since bytes at one rate have equal lengths. On a row of words, a short Start can stand before a much longer address, so the distinction is real there.

I give `Bytes` two more members with defaults: `pauseLength`, which is 400, and `lengths`, which is empty and then means 80 samples for each piece. They go after `pauses`, so aggregate initialisers that give only texts, or texts and pauses, keep their meaning and their timing. `Pieces()` picks the length for the current index and uses it both for the piece's end and for advancing `at`.

The alternative is to write literal `TextPiece` values in a separate test. That would leave the helper alone, but each case would need absolute sample numbers, and a reader would have to subtract them to find the gap. With the helper, a case states the gap itself, and it fits in the existing table beside the other joining cases.

For the limit I use the bytes of "ab" with a pause before index 1. Under the present helper the second byte always starts at sample 480, a gap of 400, and the expected text is "a\nb". With `pauseLength` 160 the first piece covers 0 to 80 and the second starts at 240, so the gap equals the limit and the text must be "ab". With 161 the second piece starts at 241, and the text must be "a\nb". One sample separates the two cases, which pins down both the factor and the strict comparison.

For unequal lengths I use Start and ACK in both arrangements. With lengths 10 and 100 and a gap of 21, the limit is 20, so a new line begins; measured by the second annotation the limit would be 200 and the two would share a line. With lengths 100 and 10 and a gap of 200, the limit is 200, so the result is "Start ACK"; measured by the second annotation the limit would be 20 and the line would break. Together they show which neighbour sets the limit, and they exercise the limit for `JoinStyle::Words` as well.

The other weak area is tracing characters back to annotations. The header comment of these tests speaks of a phrase being traced back, which concerns the two ends of a match. `JoinedText::PieceAt` makes a broader promise: any byte of the text has a piece, and a separator belongs to the piece before it. I want that promise checked byte by byte, so that a mistake in the middle of a text shows up directly.

A small function, `PiecesOf`, calls `PieceAt` for every valid offset and returns the indices as a vector. Each case can then state the whole mapping beside the joined text, and a failure prints both vectors in full. It never asks about an offset past the end, because the declaration promises nothing about one, and a test should not settle that by accident.

The mappings worth pinning are those where bytes and pieces do not match one to one. The bytes of "a\r\nb" give "a\nb", and the expected pieces are 0, 1, 3: the newline comes from the carriage return and the line feed writes nothing further. Here the line feed and the "b" probably share an offset, which makes it a useful check that the later piece is chosen. The byte 0x01 between "h" and "i" reads "[01]", so four characters all belong to piece 1.

Separators need their own cases, because no annotation contains them. The bytes of "ab" with a pause give pieces 0, 0, 1, so the newline counts with the "a". When a line feed already stands before the pause, "a\nb" gives 0, 1, 2, because that newline is a byte in its own right and the pause adds none. For words, the space in "Start ACK" belongs to Start, and the newline in "ACK\nStop" belongs to ACK.

A phrase search over words then follows naturally, because an annotation there holds many characters. In "Start Address write: 50 ACK\nStop", the phrase "write" starts at offset 14 and lies wholly inside piece 1. The phrase "50 ack" starts at 21 and runs from piece 1 to piece 2, while "start " ends on a separator and must stay in piece 0. I also expect "ack\nstop" to match at 24 and "ack stop" to find nothing, since the pause puts a newline between the two words rather than a space.

All these expectations follow from the comments that declare the joining rules, `PieceAt` and `FindPhrase`, so they should hold for the program as it stands; running the tests still has to confirm that. I also bring the descriptive comments up to date: the one on `Bytes` would otherwise state fixed sample counts that are now only defaults, and the one at the top should mention tracing each character and finding phrases inside an annotation.

@@ -1,6 +1,7 @@
 // The decoder window's text view without a window: UART bytes joined into lines (in each of the
-// decoder's formats, line ends, pauses), other rows joined by spaces, a phrase found across
-// annotations and traced back to them, and the annotations of a run put in time order.
+// decoder's formats, line ends, pauses), other rows joined by spaces, each character traced back to
+// its annotation, a phrase found across annotations or inside one, and the annotations of a run put
+// in time order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// UART bytes of 80 samples each, sent back to back (20 samples apart) unless `pauses` holds their
-// index: then 400 samples after the one before.
+// UART bytes, or the texts of another row, sent back to back (20 samples apart) unless `pauses` holds
+// their index: then `pauseLength` samples after the one before.
 struct Bytes {
     std::vector<std::string> texts;
     std::vector<std::size_t> pauses = {};
+    std::uint64_t pauseLength = 400;
+    std::vector<std::uint64_t> lengths = {};  // in samples, one for each text; 80 each when empty
     // Views into texts: made for each use, so that a copied case views its own texts.
     std::vector<TextPiece> Pieces() const
     {
@@ -22,9 +25,10 @@
         std::uint64_t at = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (i > 0)
-                at += std::ranges::find(pauses, i) != pauses.end() ? 400 : 20;
-            pieces.push_back({at, at + 80, texts[i]});
-            at += 80;
+                at += std::ranges::find(pauses, i) != pauses.end() ? pauseLength : 20;
+            const std::uint64_t length = lengths.empty() ? 80 : lengths[i];
+            pieces.push_back({at, at + length, texts[i]});
+            at += length;
         }
         return pieces;
     }
@@ -39,6 +43,15 @@
         hex.push_back(h);
     }
     return hex;
+}
+
+// The piece each byte of the joined text belongs to.
+std::vector<std::size_t> PiecesOf(const JoinedText& joined)
+{
+    std::vector<std::size_t> pieces;
+    for (std::size_t offset = 0; offset < joined.text.size(); ++offset)
+        pieces.push_back(joined.PieceAt(offset));
+    return pieces;
 }
 
 }  // namespace
@@ -82,6 +95,13 @@
         {"other rows by spaces", Bytes{{"Start", "Address write: 50", "ACK"}}, JoinStyle::Words, "hex",
          "Start Address write: 50 ACK"},
         {"other rows, a pause", Bytes{{"Start", "ACK", "Stop"}, {2}}, JoinStyle::Words, "hex", "Start ACK\nStop"},
+        {"a gap of twice the length is no pause", Bytes{Hex("ab"), {1}, 160}, JoinStyle::Bytes, "hex", "ab"},
+        {"a gap one sample longer is a pause", Bytes{Hex("ab"), {1}, 161}, JoinStyle::Bytes, "hex", "a\nb"},
+        // The length that counts is that of the annotation before the gap.
+        {"a pause after a short annotation", Bytes{{"Start", "ACK"}, {1}, 21, {10, 100}}, JoinStyle::Words, "hex",
+         "Start\nACK"},
+        {"no pause after a long annotation", Bytes{{"Start", "ACK"}, {1}, 200, {100, 10}}, JoinStyle::Words, "hex",
+         "Start ACK"},
         {"nothing", Bytes{{}}, JoinStyle::Bytes, "hex", ""},
     };
     for (const Case& c : cases) {
@@ -90,6 +110,32 @@
         EXPECT_EQ(joined.text, c.joined);
         EXPECT_EQ(joined.offsets.size(), c.bytes.texts.size());
         EXPECT_TRUE(std::ranges::is_sorted(joined.offsets));
+    }
+}
+
+TEST(AnnotationText, TracesEachCharacterToItsAnnotation)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        JoinStyle style;
+        std::string joined;
+        std::vector<std::size_t> pieces;  // of each byte of joined
+    };
+    const std::vector<Case> cases = {
+        {"a line end of two bytes", Bytes{Hex("a\r\nb")}, JoinStyle::Bytes, "a\nb", {0, 1, 3}},
+        {"an unprintable byte", Bytes{Hex("h\x01i")}, JoinStyle::Bytes, "h[01]i", {0, 1, 1, 1, 1, 2}},
+        {"a pause between bytes", Bytes{Hex("ab"), {1}}, JoinStyle::Bytes, "a\nb", {0, 0, 1}},
+        {"a pause after a line end", Bytes{Hex("a\nb"), {2}}, JoinStyle::Bytes, "a\nb", {0, 1, 2}},
+        {"a space", Bytes{{"Start", "ACK"}}, JoinStyle::Words, "Start ACK", {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+        {"a pause between words", Bytes{{"ACK", "Stop"}, {1}}, JoinStyle::Words, "ACK\nStop",
+         {0, 0, 0, 0, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JoinedText joined = JoinPieces(c.bytes.Pieces(), c.style, "hex");
+        EXPECT_EQ(joined.text, c.joined);
+        EXPECT_EQ(PiecesOf(joined), c.pieces);
     }
 }
 
@@ -128,6 +174,32 @@
     }
 }
 
+TEST(AnnotationText, FindsAPhraseInsideAnAnnotation)
+{
+    const Bytes bytes{{"Start", "Address write: 50", "ACK", "Stop"}, {3}};
+    const JoinedText joined = JoinPieces(bytes.Pieces(), JoinStyle::Words);
+    ASSERT_EQ(joined.text, "Start Address write: 50 ACK\nStop");
+    struct Case {
+        const char* phrase;
+        std::size_t offset, firstPiece, lastPiece;
+    };
+    const Case cases[] = {
+        {"write", 14, 1, 1},
+        {"50 ack", 21, 1, 2},
+        {"start ", 0, 0, 0},  // the space belongs to the annotation before it
+        {"ack\nstop", 24, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        const std::optional<PhraseMatch> match = FindPhrase(joined, c.phrase);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->offset, c.offset);
+        EXPECT_EQ(match->firstPiece, c.firstPiece);
+        EXPECT_EQ(match->lastPiece, c.lastPiece);
+    }
+    EXPECT_FALSE(FindPhrase(joined, "ack stop").has_value());  // a pause is no space
+}
+
 TEST(AnnotationText, TimeOrderByStartThenEndStable)
 {
     // As the UART decoder gives them: a byte after its bits, the bits of one byte in any order.
